When a print in the help printing tests ends differently than expected, the report says little about why. A print that should succeed but stops surfaces as an unknown exception without its stop code. The two refused-spooler checks share one message. An output file that cannot be opened looks like an empty one.

A failing check should say which scope went to which destination, how the print ended and how it should have ended. A file that cannot be opened should be reported by path. What the tests accept must stay the same.

PrintScopeToDestination reports a failed destination by throwing base::StopSignal, a plain struct with an int code that does not derive from std::exception. The tests that expect a failure catch it. The ones that expect success, the two prints to help.txt and the prints to "lpt1" and "LPT1", call the function bare. If one of those prints stops, GoogleTest normally catches the escaped object itself and can only say that an unknown C++ exception was thrown in the test body. The stop code, which is the most useful fact about the failure, is lost.

In the printer device test an escaped StopSignal does further harm. That test puts PATH and the working directory back in its last two statements, so an exception leaving the body skips both. Later tests in the same process would then run with a changed PATH and, probably, a working directory that the fixture has already removed. Catching the signal at the print call solves the reporting problem and this one together.

The expected failures have a milder weakness. Both refused-spooler blocks say "a refused print job went unnoticed", although one fake lp reads the whole job and exits with 1, while the other exits with 2 without reading anything. Those are different paths through the pipe handling, and the text should tell them apart. When the code is wrong instead, the output compares s.code with 160 and says nothing about the scope or the spooler.

ReadAll has a similar gap. If the ifstream does not open, nothing checks it, and the function returns an empty string. The caller's EXPECT_EQ then shows an empty text against the full printout, which looks the same as a file that was created but never written. For a print destination the difference matters, because a missing "LPT1" or "spooled" suggests that the job went somewhere else. I want ReadAll to record a failure with the path and still return an empty string, so the comparison after it fails as it does now.

For the prints I want one helper, PrintEndsWith, that takes the state, the scope and the expected outcome and returns a testing::AssertionResult. It runs the print, catches StopSignal, and compares the outcome with the expected one. The constant kPrinted stands for a normal return. I choose -1 for it rather than 0, because base/stop.h carries arbitrary int codes and 0 is the ordinary success exit code. A stray Stop(0) should not count as a successful print. The codes used for failures are positive, so -1 should not collide with them.

I considered adding a try and catch around each bare call, in the style of the failure tests. That would repeat the same six lines four more times, and each copy would need its own message. EXPECT_NO_THROW is shorter, but it cannot read the code from a type that is not a std::exception. A helper that only returned the code would print a bare -1 against 160. With an AssertionResult the message can name the scope and the destination, and because EXPECT_TRUE stays in the test, the reported line is still that of the failing check.

Take the first print of scope 6 to help.txt, and suppose it stops with code 5. Under the present lines the test aborts with an unknown exception, and the second print never runs. Under the new lines the report reads: printing scope 6 to the quoted help.txt path ended with stop code 5 instead of a return, followed by "first print". The test then goes on, and if no file was created, ReadAll adds that the path cannot be opened.

Now take the spooler that exits with 2 at once, and suppose PrintScopeToDestination ignores that. At present the message is the shared sentence about a refused job. Afterwards it says that printing scope 1 to "LPT1" ended with a return instead of stop code 160, followed by "lp exits before reading the job". If the print stopped with 5 instead, the same sentence would carry "stop code 5" in place of "a return".

No check becomes weaker. Where a failure is expected, a normal return still fails, since kPrinted never equals 160, and a different code still fails by comparison. The helper catches StopSignal and nothing else, so any other exception escapes as before. The destinations, the scopes and the order of the prints stay as they are, and the note that 160 means "Device write fault" stays beside its first use.

The destination in the message comes from state.print_destination after the print. The header describes printing to that destination and nothing about changing it, so this should be the value that the test set. I do not add a test for the helper itself: the existing tests exercise both of its successful outcomes, a return and a matching stop code. The wording of its failure message serves only the person reading a broken run.

@@ -16,8 +16,36 @@
 namespace tvl::help {
 namespace {
 
+// The outcome of a print that returns, where a failing one has its stop code.
+constexpr int kPrinted = -1;
+
+// Prints scope x and checks how that ends: with the stop code `want`, or with a return for
+// kPrinted. A StopSignal is no std::exception, so one that escaped a test would be reported
+// without its code; here the failure names the scope, the destination and both outcomes.
+::testing::AssertionResult PrintEndsWith(State& state, int x, int want) {
+  int got = kPrinted;
+  try {
+    PrintScopeToDestination(state, x);
+  } catch (const base::StopSignal& s) {
+    got = s.code;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto outcome = [](int code) {
+    return code == kPrinted ? std::string("a return") : "stop code " + std::to_string(code);
+  };
+  return ::testing::AssertionFailure()
+         << "printing scope " << x << " to \"" << state.print_destination << "\" ended with "
+         << outcome(got) << " instead of " << outcome(want);
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own, so that it is not
+// taken for an empty file.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -107,8 +135,8 @@
 
 TEST_F(Printing, FileDestinationIsAppendedTo) {
   state_.print_destination = (dir_ / "help.txt").string();
-  PrintScopeToDestination(state_, 6);
-  PrintScopeToDestination(state_, 6);
+  EXPECT_TRUE(PrintEndsWith(state_, 6, kPrinted)) << "first print";
+  EXPECT_TRUE(PrintEndsWith(state_, 6, kPrinted)) << "second print";
   const std::string once = PrintedText(state_, 6);
   EXPECT_EQ(ReadAll(dir_ / "help.txt"), once + once);
 }
@@ -123,12 +151,7 @@
   };
   for (const Case& c : cases) {
     state_.print_destination = c.destination;
-    try {
-      PrintScopeToDestination(state_, 5);
-      ADD_FAILURE() << c.destination << " printed";
-    } catch (const base::StopSignal& s) {
-      EXPECT_EQ(s.code, c.code) << c.destination;
-    }
+    EXPECT_TRUE(PrintEndsWith(state_, 5, c.code));
   }
 }
 
@@ -144,7 +167,7 @@
 
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   state_.print_destination = "lpt1";
-  PrintScopeToDestination(state_, 6);
+  EXPECT_TRUE(PrintEndsWith(state_, 6, kPrinted)) << "no lp on the search path";
   EXPECT_EQ(ReadAll(dir_ / "LPT1"), once);
 
   {
@@ -155,7 +178,7 @@
   chmod((bin / "lp").c_str(), 0755);
   setenv("PATH", bin.c_str(), 1);
   state_.print_destination = "LPT1";
-  PrintScopeToDestination(state_, 6);
+  EXPECT_TRUE(PrintEndsWith(state_, 6, kPrinted)) << "lp accepts the job if called with -s";
   EXPECT_EQ(ReadAll(dir_ / "spooled"), once);
   EXPECT_EQ(ReadAll(dir_ / "LPT1"), once);  // not printed to the file again
 
@@ -163,23 +186,14 @@
     std::ofstream lp(bin / "lp");
     lp << "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n";
   }
-  try {
-    PrintScopeToDestination(state_, 6);
-    ADD_FAILURE() << "a refused print job went unnoticed";
-  } catch (const base::StopSignal& s) {
-    EXPECT_EQ(s.code, 160);  // "Device write fault"
-  }
+  // 160: "Device write fault"
+  EXPECT_TRUE(PrintEndsWith(state_, 6, 160)) << "lp reads the job, then refuses it";
   // A spooler that refuses before reading anything: the same, and no broken-pipe signal.
   {
     std::ofstream lp(bin / "lp");
     lp << "#!/bin/sh\nexit 2\n";
   }
-  try {
-    PrintScopeToDestination(state_, 1);
-    ADD_FAILURE() << "a refused print job went unnoticed";
-  } catch (const base::StopSignal& s) {
-    EXPECT_EQ(s.code, 160);
-  }
+  EXPECT_TRUE(PrintEndsWith(state_, 1, 160)) << "lp exits before reading the job";
   setenv("PATH", saved_path.c_str(), 1);
   std::filesystem::current_path(cwd);
 }
